encodeBmp writes the BMP headers through bare byte offsets from two base pointers, so checking a field means counting bytes against the format. Fields left at zero, such as the compression type, are not mentioned at all. The colour table and the pixel rows each spell out the blue, green, red order again with their own pointer steps. Make the encoder read in the order of the file format, with each header field accounted for and the colour byte order stated once. The bytes produced must stay exactly as they are today.

The header part of encodeBmp is a list of calls such as put32(d + 10, ...) and put32(info + 20, ...). Each number is a position that somebody worked out from the format description, and nothing in the code connects one position to the next. To check that the bit count belongs at info + 14, a reader has to add up the sizes of the fields before it. If a position is wrong, the code still compiles, and it silently overwrites a neighbour or leaves a gap.

The second weakness is what the list leaves out. It jumps from d + 2 to d + 10, from info + 14 to info + 20, and it ends at info + 32 although the info header is 40 bytes long. Those gaps are correct, because the buffer is zero-filled and the skipped fields should be zero. The code never says so, and a reader cannot tell a deliberate zero from a forgotten field.

The third weakness is the repeated colour order. The colour table loop writes blue, green and red through entry[0] to entry[2] and then steps by 4. The default branch of writeRow does the same with out[0] to out[3], and the RGB888 branch does it with in[2], in[1] and in[0] while stepping two pointers by 3. It is one rule of the format, stated three times with three sets of index arithmetic.

All three come from the same cause: the position in the output is kept in the programmer's head instead of in an object. A BMP header is a plain sequence of fields, so the natural form is a small writer that holds the current position and moves past whatever it has just written. I call it FieldWriter and keep it in the anonymous namespace, where it takes the place of put16 and put32.

I consider named constants for the offsets first. They would explain the numbers, but they would still be hand-computed, there would be a dozen of them, and the skipped fields would stay invisible. A packed struct laid over the buffer would be shorter at the point of use. However, the 14-byte file header has a 32-bit field at offset 2, so the struct would need compiler-specific packing and little-endian member types. That is more machinery than the problem deserves.

QDataStream with little-endian order is the other candidate, since it is already in Qt. It is meant for a stream that grows, whereas encodeBmp has one buffer of the final size and places rows in it from the bottom up. A writer over a raw pointer fits that buffer directly and needs no new include, because qToLittleEndian is already what put16 and put32 call.

FieldWriter has put8, put16 and put32, so the width of each field is visible in the call. I prefer that to a single overloaded put, where the type of the argument would quietly decide how many bytes go out. With a sequential writer, a field of the wrong width would shift everything after it. The two wider functions share a private template that stores the value and advances by sizeof(value).

For colours there are two more functions. putBgr takes red, green and blue and writes them blue first, so the order is stated in one place. putColor takes a QRgb, calls putBgr and adds a zero byte. That matches both the colour table entry, whose fourth byte is currently left at zero by the buffer fill, and the 32-bit pixel, whose out[3] is set to 0 today.

Inside writeRow the Indexed8 branch keeps its memcpy, since there is no byte order to express there. The other two branches use a local FieldWriter that starts at out. The RGB888 loop then advances only in, and the 32-bit loop only counts x. The row's padding is still not written by writeRow, so it keeps the zeros from the buffer's fill. The writer is a local object with small inline functions, so an optimising build probably keeps its position in a register and the pixel loops should cost about the same.

Take an image with two palette colours as an example. Today the colour table begins at info + 40, which is byte 54 of the file, and the colour (10, 20, 30) is stored there as 30, 20, 10 followed by an untouched zero. With the writer, the signature and three 32-bit values make 14 bytes. The info header then takes nine 32-bit fields and two 16-bit ones, which is 40 bytes. The first putColor therefore lands on byte 54 as well and writes 30, 20, 10, 0. Two entries bring the writer to byte 62.

A single red pixel stored as RGB888 shows the row side. Today in[2], in[1] and in[0] give the bytes 0, 0, 255. With putBgr(in[0], in[1], in[2]) the arguments are red 255, green 0 and blue 0, and the bytes come out as 0, 0, 255 again. For the same pixel as a 32-bit QRgb, both forms give 0, 0, 255, 0, and alpha is dropped in both.

A sequential writer has its own risk: one forgotten field would move all later ones. That is why I write the zero fields explicitly, with a comment on each, and assert after the colour table that the writer's position equals d + pixelOffset. pixelOffset is computed separately, probably from the two header sizes and the number of colours, so the assertion compares two independent counts. It costs nothing in a build without assertions, and it catches a missing or surplus field in the first debug run. It does not catch two fields of equal width being swapped.

Nothing changes for callers. encodeBmp is used for writing bitmaps at a chosen depth, and the tests feed its output back to decodeBmp and check that a null image gives an empty array. The signature and the returned bytes stay the same, so those uses are unaffected. The comment at the top of the file still describes the work correctly in outline, but I reword it so that it names the writer and the file order.

A test for this should compare bytes, because a round trip through the decoder can miss a field that the decoder ignores. I would pin the first 54 bytes of a small RGB888 image with known resolution values against a literal array. I would also pin the colour entries of a two-colour Indexed8 image, and one 32-bit pixel with partial alpha to confirm that its fourth byte is zero. Those expectations hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -2,9 +2,9 @@
  * Reads and writes the BMP file format. decodeBmp checks the "BM" signature, passes everything
  * after the 14-byte file header to DibReader, and decides where the pixels begin. encodeBmp first
  * normalises the image through RasterBitmap and picks 8, 24 or 32 bits from the resulting format.
- * It then builds the file header, the 40-byte info header, an optional colour table and bottom-up
- * rows in one zero-filled buffer, with writeRow turning each image row into the on-disk byte
- * order.
+ * It then fills one zeroed buffer: FieldWriter puts down the file header, the 40-byte info header
+ * and an optional colour table in file order, and writeRow turns each image row into the on-disk
+ * byte order, with the rows stored bottom-up.
  */
 #include "raster/BmpCodec.h"
 
@@ -23,15 +23,40 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
 
-// BMP header fields are little-endian whatever the host byte order.
-void put16(uchar* p, quint16 value)
-{
-    qToLittleEndian(value, p);
-}
-void put32(uchar* p, quint32 value)
-{
-    qToLittleEndian(value, p);
-}
+// Writes consecutive fields of a BMP file and moves past each one. The caller provides the room.
+class FieldWriter {
+public:
+    explicit FieldWriter(uchar* out) : m_out(out) { }
+
+    void put8(uchar value) { *m_out++ = value; }
+    void put16(quint16 value) { putLittleEndian(value); }
+    void put32(quint32 value) { putLittleEndian(value); }
+    // BMP stores the blue byte first.
+    void putBgr(int red, int green, int blue)
+    {
+        put8(uchar(blue));
+        put8(uchar(green));
+        put8(uchar(red));
+    }
+    // A colour table entry or 32-bit pixel; its fourth byte is reserved and always zero.
+    void putColor(QRgb color)
+    {
+        putBgr(qRed(color), qGreen(color), qBlue(color));
+        put8(0);
+    }
+    const uchar* position() const { return m_out; }
+
+private:
+    // BMP header fields are little-endian whatever the host byte order.
+    template <typename T>
+    void putLittleEndian(T value)
+    {
+        qToLittleEndian(value, m_out);
+        m_out += sizeof(value);
+    }
+
+    uchar* m_out;
+};
 
 // out must have room for one packed row at the image's depth; row padding is not written here and
 // stays zero from the buffer's fill.
@@ -39,28 +64,21 @@
 {
     const uchar* in = image.constScanLine(y);
     const int width = image.width();
+    FieldWriter row(out);
     switch (image.format()) {
     case QImage::Format_Indexed8:
         std::memcpy(out, in, size_t(width));
         return;
     // Qt's RGB888 stores red first while BMP stores blue first, so the outer bytes swap.
     case QImage::Format_RGB888:
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        for (int x = 0; x < width; ++x, in += 3)
+            row.putBgr(in[0], in[1], in[2]);
         return;
     // Any format other than the two above is read as 32-bit QRgb words; alpha is dropped.
     default: {
-        // The fourth byte of a plain 32-bit bitmap is reserved and stays zero.
         const auto* argb = reinterpret_cast<const QRgb*>(in);
-        for (int x = 0; x < width; ++x, out += 4) {
-            out[0] = uchar(qBlue(argb[x]));
-            out[1] = uchar(qGreen(argb[x]));
-            out[2] = uchar(qRed(argb[x]));
-            out[3] = 0;
-        }
+        for (int x = 0; x < width; ++x)
+            row.putColor(argb[x]);
         return;
     }
     }
@@ -108,30 +126,34 @@
 
     QByteArray file(fileSize, '\0');
     auto* d = reinterpret_cast<uchar*>(file.data());
-    d[0] = 'B';
-    d[1] = 'M';
-    put32(d + 2, quint32(fileSize));
-    put32(d + 10, quint32(pixelOffset));
-    uchar* info = d + kFileHeaderSize;
-    put32(info, kInfoHeaderSize);
-    put32(info + 4, quint32(width));
+    FieldWriter header(d);
+    header.put8('B');
+    header.put8('M');
+    header.put32(quint32(fileSize));
+    // Reserved.
+    header.put32(0);
+    header.put32(quint32(pixelOffset));
+
+    header.put32(kInfoHeaderSize);
+    header.put32(quint32(width));
     // A positive height marks bottom-up row order, matching the loop below.
-    put32(info + 8, quint32(height));
-    put16(info + 12, 1);
-    put16(info + 14, quint16(bits));
-    put32(info + 20, quint32(stride * height));
-    put32(info + 24, quint32(std::max(0, image.dotsPerMeterX())));
-    put32(info + 28, quint32(std::max(0, image.dotsPerMeterY())));
+    header.put32(quint32(height));
+    // Colour planes, always one.
+    header.put16(1);
+    header.put16(quint16(bits));
+    // Compression: none.
+    header.put32(0);
+    header.put32(quint32(stride * height));
+    header.put32(quint32(std::max(0, image.dotsPerMeterX())));
+    header.put32(quint32(std::max(0, image.dotsPerMeterY())));
     // Colours used; zero for 24 and 32 bits, where colors stays empty.
-    put32(info + 32, quint32(colors.size()));
+    header.put32(quint32(colors.size()));
+    // Important colours; zero means all of them.
+    header.put32(0);
 
-    uchar* entry = info + kInfoHeaderSize;
-    for (const QRgb color : colors) {
-        entry[0] = uchar(qBlue(color));
-        entry[1] = uchar(qGreen(color));
-        entry[2] = uchar(qRed(color));
-        entry += 4;
-    }
+    for (const QRgb color : colors)
+        header.putColor(color);
+    Q_ASSERT(header.position() == d + pixelOffset);
     // Image row y goes to file row height - 1 - y, so the top row is stored last.
     for (int y = 0; y < height; ++y)
         writeRow(image, y, d + pixelOffset + (height - 1 - y) * stride);
